When the economy report shows several runs, the income and idle figures are hard to compare. Each run gets its own pair of tables, so the reader has to find the same facility or helper in two lists and subtract by hand, although the milestone table already has a column per run. Comparing tunings is the reason for putting runs on one page. With several runs, income and idle time should each be one table with the runs side by side. With exactly two runs, it should also show the change in income per minute and in idle share. The tables of a single run should stay as they are.

ReportHtml ends with a loop over the runs that writes, for each run, an "Income per facility" table and an "Idle time" table in a column of its own. With one run that is the right layout. With two runs the page holds four such tables, and nothing links a facility in the first run's table to the same facility in the second's. The milestone table above it does better: it has one heading per run and, for two runs, a "difference" column.

The need is a practical one. The autoplay program parses a report saved earlier and builds a page from a list of runs, so the usual reason for having more than one run is to judge a tuning change. Income per minute and idle share are the figures that such a change moves, and at present the reader has to subtract them by hand.

Take a facility that earns 12.5 per minute in the first run and 15.0 in the second. Today the page prints "12.5" in one table and "15.0" in another, and neither says how they relate. In the shared table both stand in one row, followed by a cell with "+2.5" in the colour for an improvement. If a helper is idle for 30 of 120 seconds in the first run and 60 of 120 in the second, today's cells read "0:30 (25%)" and "1:00 (50%)" in separate tables. The shared row keeps both texts and ends with "+25 pts", coloured as a change for the worse.

The central question is how to pair records. Name is the only key that both runs share, but I should not assume that it is unique within a run. Idle records have names such as "Helper (helper, Forest)", so two helpers hired in the same place probably carry the same name. A plain lookup by name would show the first helper twice or drop the second without a word, and today's tables list every record.

So SharedRows puts each record in the first row of that name where its run has no entry yet, and starts a new row when there is none. The first helper of that name in one run meets the first in the other, and the second meets the second. If one run has two such helpers and the other has one, the second row simply has a gap. No record is lost, and rows follow the first run's order, with names that only later runs have coming after it.

The alternative is to add up records of equal name. I reject it because the sum of two helpers' observed times is not a time that anyone was there, and it would make the shared table disagree with the page for a single run. Pairing by position in the list is worse still, since one additional facility would shift every row below it.

A gap needs its own text. A run without the record gets one cell across its three columns reading "not in this run". Zeros there would look like a facility that stood and earned nothing. In the column for the change, a row with a gap in either run gets a dash, as the milestone table does when a time is missing.

The milestone code computes a class, a sign and a size for its difference cell, and the two new tables need the same three things with other units. I move that into DifferenceCell, which takes the change, the slack below which there is neither sign nor colour, the printed size, and the classes for a rise and a fall. The milestone table passes 0.5 seconds, "later" and "sooner". For 95 seconds against 130.4 the difference is 35.4, so the cell still reads "+0:35" with the class "later".

Each slack follows from the precision of the text. Income per minute is printed with one decimal, so its slack is 0.05. Idle share is printed as whole percentage points, so its slack is 0.5. Without this, a change of 0.02 would print as "+0.0", which claims a rise and shows none. The reverse oddity remains possible, as it is for the clock: 12.34 and 12.36 print as "12.3" and "12.4" while the change reads "0.0". I accept that, because the change comes from the figures before they are cut to one decimal.

Good and bad also swap places between the tables. More income per minute is better, while more idle time is worse, so a fixed link between plus and green would mislead in one of them. The caller names the classes, and the stylesheet gives "worse" the same red as "later" and "better" the same green as "sooner". Since the words "later" and "sooner" would be wrong for income, I do not reuse them.

Idle share has one more edge. A record with zero observed seconds has no share: Percent prints a dash for it, and the bar gets no width. IdleShare keeps that zero for the bar, but the comparison must not treat it as a real 0%, or a helper never observed would seem to have improved. The change is therefore computed only when both records have observed time, and otherwise the cell is a dash.

With three or more runs there is no single pair to subtract, so the shared tables have the runs side by side and no column for the change, the same rule as for milestones. RunHeadings writes the coloured labels and the "difference" heading for all three tables, with a colspan where a run has more than one column. The bars in the shared idle table take the run's colour, so that they match the headings above them. For two runs the closing paragraph also says that a difference is the second run minus the first.

The layout for a single run stays as it is. Its two tables move into SingleRunTables with the same headings, cells and colour, since the loop index could only be 0 there. An empty list still gets no income or idle tables, because the whole column is skipped. The one thing that differs on a page with a single run is the stylesheet line with the new class names. ReportJson and ParseReportJson need no change, because the records already hold everything that the tables use.

Tests should pin down the pairing first: two runs with the same facility give one row with both figures and a signed change, and a facility found only in the second run gives a row with "not in this run" and a dash. A run with two idle records of one name beside a run with one should give two rows. I would also check that a fall in idle share gets the class "better", that an unobserved record gives a dash, that three runs produce no "difference" heading, and that a single run still has its label in both table headings.

@@ -3,9 +3,9 @@
  * shows one run or sets several side by side. ReportJson and ParseReportJson form a pair and must
  * agree on keys and array layouts, so that a saved run can be drawn beside a new one. ReportHtml
  * walks the same list of runs for the header, the plot that MoneyPlot appends, the milestone table
- * and the per-run tables. A run's place in that list picks its colour throughout, so the order
- * must not change between sections. Nothing is stored between calls, and writing the text out is
- * left to the caller.
+ * and the income and idle tables, which several runs share row by row. A run's place in that list
+ * picks its colour throughout, so the order must not change between sections. Nothing is stored
+ * between calls, and writing the text out is left to the caller.
  */
 #include "game/autoplay/economy_report.h"
 
@@ -37,6 +37,18 @@
     // the seconds part would give "0:60".
     const int s = static_cast<int>(std::lround(seconds));
     return fmt::format("{}:{:02}", s / 60, s % 60);
+}
+
+// The cell that compares the second of two runs with the first: `d` is second minus first, and
+// `size` its printed size without a sign. A difference within `slack` is below what the text can
+// show and gets no sign or colour. `rise` and `fall` are the classes for more and for less, as more
+// is good for income and bad for idle time.
+std::string DifferenceCell(float d, float slack, const std::string& size, const char* rise,
+                           const char* fall)
+{
+    const char* cls = d > slack ? rise : d < -slack ? fall : "";
+    const char* sign = d > slack ? "+" : d < -slack ? "-" : "";
+    return fmt::format("<td class=\"n {}\">{}{}</td>", cls, sign, size);
 }
 
 // Makes text fit for HTML in one pass over the input, so the ampersands it writes are not escaped
@@ -70,6 +82,20 @@
 // Indexed by the run's place modulo 4, like the colours, so both tables must keep four entries. A
 // fifth run looks like the first.
 constexpr const char* RunDashes[] = {"", "8 5", "3 3", "12 4 3 4"};
+
+// The heading cells that name the runs in their colours, each over `columns` columns. Two runs also
+// get the heading of the column that compares them.
+std::string RunHeadings(const std::vector<RunReport>& runs, int columns)
+{
+    const std::string span = columns > 1 ? fmt::format(" colspan=\"{}\"", columns) : "";
+    std::string out;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        out += fmt::format("<th{} style=\"color:{}\">{}</th>", span, RunColours[i % 4],
+                           Escape(runs[i].Label));
+    if (runs.size() == 2)
+        out += "<th>difference</th>";
+    return out;
+}
 
 // Appends one SVG chart to the page. A first pass over all the runs finds the shared scale, then
 // come the grid, and each run's line with its purchase markers on top. The starting maxima of 60
@@ -156,6 +182,147 @@
 std::string Percent(float part, float whole)
 {
     return whole > 0.0f ? fmt::format("{:.0f}%", 100.0f * part / whole) : "-";
+}
+
+// The idle part of the observed time, from 0 to 1. A record never observed has no share and counts
+// as 0 here, which gives its bar no width.
+float IdleShare(const IdleRecord& idle)
+{
+    return idle.Observed > 0.0f ? idle.Idle / idle.Observed : 0.0f;
+}
+
+// The income and idle tables of a page with one run, labelled in their headings.
+void SingleRunTables(std::string& html, const RunReport& r)
+{
+    html += fmt::format("<h2 style=\"color:{}\">Income per facility: {}</h2>\n<table><tr><th>facility"
+                        "</th><th>built at</th><th>earned</th><th>per minute</th></tr>\n",
+                        RunColours[0], Escape(r.Label));
+    for (const FacilityIncome& f : r.Income)
+        html += fmt::format("<tr><td>{}</td><td class=\"n\">{}</td><td class=\"n\">{}</td>"
+                            "<td class=\"n\">{:.1f}</td></tr>\n",
+                            Escape(f.Name), Clock(f.Since), f.Earned, f.PerMinute);
+    html += "</table>\n";
+    html += fmt::format("<h2 style=\"color:{}\">Idle time: {}</h2>\n<table><tr><th>who</th><th>there for</th>"
+                        "<th>idle</th><th></th></tr>\n",
+                        RunColours[0], Escape(r.Label));
+    // The bar is 120 pixels wide at full idleness: 30 idle seconds of 120 draw 30 pixels.
+    for (const IdleRecord& idle : r.Idle)
+        html += fmt::format("<tr><td>{}</td><td class=\"n\">{}</td><td class=\"n\">{} ({})</td>"
+                            "<td><span class=\"bar\" style=\"width:{:.0f}px\"></span></td></tr>\n",
+                            Escape(idle.Name), Clock(idle.Observed), Clock(idle.Idle),
+                            Percent(idle.Idle, idle.Observed), 120.0f * IdleShare(idle));
+    html += "</table>";
+}
+
+// One row of a table that several runs share.
+template <typename Record>
+struct SharedRow
+{
+    std::string Name;
+    std::vector<const Record*> PerRun; // one entry per run, null where the run has no such record
+};
+
+// Pairs the records of all runs by name: the first run's order, then any the others add. Names may
+// repeat within a run, as two helpers of one region do, so the second of a name in one run is
+// paired with the second in another and no record is dropped. The pointers go into `runs`.
+template <typename Record>
+std::vector<SharedRow<Record>> SharedRows(const std::vector<RunReport>& runs,
+                                          std::vector<Record> RunReport::*list)
+{
+    std::vector<SharedRow<Record>> rows;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        for (const Record& record : runs[i].*list)
+        {
+            auto row = std::find_if(rows.begin(), rows.end(), [&](const SharedRow<Record>& r)
+                                    { return r.Name == record.Name && !r.PerRun[i]; });
+            if (row == rows.end())
+                row = rows.insert(rows.end(),
+                                  SharedRow<Record>{record.Name,
+                                                    std::vector<const Record*>(runs.size(), nullptr)});
+            row->PerRun[i] = &record;
+        }
+    return rows;
+}
+
+// Opens a shared table with two heading rows: the runs, then the same three columns under each.
+// `columns` holds those three cells, and `compared` says what the difference is taken of.
+void SharedTableHead(std::string& html, const std::vector<RunReport>& runs, const char* title,
+                     const char* rowTitle, const char* columns, const char* compared)
+{
+    html += fmt::format("<h2>{}</h2>\n<table><tr><th></th>{}</tr>\n<tr><th>{}</th>", title,
+                        RunHeadings(runs, 3), rowTitle);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        html += columns;
+    if (runs.size() == 2)
+        html += fmt::format("<th>{}</th>", compared);
+    html += "</tr>\n";
+}
+
+// Stands in for the three cells of a run that lacks the record; zeros would look like a result.
+constexpr const char* NotInRun = "<td class=\"missing\" colspan=\"3\">not in this run</td>";
+
+void SharedIncomeTable(std::string& html, const std::vector<RunReport>& runs)
+{
+    SharedTableHead(html, runs, "Income per facility", "facility",
+                    "<th>built at</th><th>earned</th><th>per minute</th>", "per minute");
+    for (const SharedRow<FacilityIncome>& row : SharedRows(runs, &RunReport::Income))
+    {
+        html += fmt::format("<tr><td>{}</td>", Escape(row.Name));
+        for (const FacilityIncome* f : row.PerRun)
+            if (f)
+                html += fmt::format("<td class=\"n\">{}</td><td class=\"n\">{}</td><td class=\"n\">{:.1f}</td>",
+                                    Clock(f->Since), f->Earned, f->PerMinute);
+            else
+                html += NotInRun;
+        if (runs.size() == 2)
+        {
+            if (row.PerRun[0] && row.PerRun[1])
+            {
+                const float d = row.PerRun[1]->PerMinute - row.PerRun[0]->PerMinute;
+                html += DifferenceCell(d, 0.05f, fmt::format("{:.1f}", std::fabs(d)), "better", "worse");
+            }
+            else
+                html += "<td class=\"missing\">-</td>";
+        }
+        html += "</tr>\n";
+    }
+    html += "</table>\n";
+}
+
+void SharedIdleTable(std::string& html, const std::vector<RunReport>& runs)
+{
+    SharedTableHead(html, runs, "Idle time", "who", "<th>there for</th><th>idle</th><th></th>",
+                    "share idle");
+    for (const SharedRow<IdleRecord>& row : SharedRows(runs, &RunReport::Idle))
+    {
+        html += fmt::format("<tr><td>{}</td>", Escape(row.Name));
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            if (const IdleRecord* idle = row.PerRun[i])
+                // The bar has the scale of the single run's table and the colour of its own run.
+                html += fmt::format("<td class=\"n\">{}</td><td class=\"n\">{} ({})</td><td><span class=\"bar\" "
+                                    "style=\"width:{:.0f}px;background:{}\"></span></td>",
+                                    Clock(idle->Observed), Clock(idle->Idle),
+                                    Percent(idle->Idle, idle->Observed), 120.0f * IdleShare(*idle),
+                                    RunColours[i % 4]);
+            else
+                html += NotInRun;
+        if (runs.size() == 2)
+        {
+            const IdleRecord* first = row.PerRun[0];
+            const IdleRecord* second = row.PerRun[1];
+            // A record never observed has no share, so there is nothing to compare it with.
+            if (first && second && first->Observed > 0.0f && second->Observed > 0.0f)
+            {
+                // In percentage points: 25% against 50% gives "+25 pts".
+                const float d = 100.0f * (IdleShare(*second) - IdleShare(*first));
+                html += DifferenceCell(d, 0.5f, fmt::format("{:.0f} pts", std::fabs(d)), "worse", "better");
+            }
+            else
+                html += "<td class=\"missing\">-</td>";
+        }
+        html += "</tr>\n";
+    }
+    html += "</table>";
 }
 
 } // namespace
@@ -285,7 +452,7 @@
         "table{border-collapse:collapse;font-size:14px}td,th{padding:4px 10px;border-bottom:1px solid "
         "#e3e3e3;"
         "text-align:left}\nth{background:#f0f2f5}td.n{text-align:right;font-variant-numeric:tabular-nums}\n"
-        ".missing{color:#999}.later{color:#c62828}.sooner{color:#2e7d32}\n"
+        ".missing{color:#999}.later,.worse{color:#c62828}.sooner,.better{color:#2e7d32}\n"
         ".grid{stroke:#e6e6e6;stroke-width:1}.axis{font-size:13px;fill:#555}.mark{font-size:11px;fill:#333}\n"
         ".bar{display:inline-block;height:10px;background:#d9631e;vertical-align:middle}\n"
         ".cols{display:flex;gap:32px;flex-wrap:wrap}\n"
@@ -320,10 +487,7 @@
                 names.push_back(m.Name);
     html += "<div class=\"cols\"><div><h2>Time to each milestone (game "
             "min:s)</h2>\n<table><tr><th>milestone</th>";
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        html += fmt::format("<th style=\"color:{}\">{}</th>", RunColours[i % 4], Escape(runs[i].Label));
-    if (runs.size() == 2)
-        html += "<th>difference</th>";
+    html += RunHeadings(runs, 1);
     html += "</tr>\n";
     for (const std::string& name : names)
     {
@@ -356,12 +520,7 @@
                 // gives "+0:35", marked later. Differences within half a second get no sign or
                 // colour, as they are below what the clock can show.
                 const float d = *found[1]->Time - *found[0]->Time;
-                const char* cls = d > 0.5f ? "later" : d < -0.5f ? "sooner" : "";
-                html += fmt::format("<td class=\"n {}\">{}{}</td>", cls,
-                                    d > 0.5f    ? "+"
-                                    : d < -0.5f ? "-"
-                                                : "",
-                                    Clock(std::fabs(d)));
+                html += DifferenceCell(d, 0.5f, Clock(std::fabs(d)), "later", "sooner");
             }
             else
                 html += "<td class=\"missing\">-</td>";
@@ -370,40 +529,25 @@
     }
     html += "</table></div>\n";
 
-    // Income and idle tables of one run share a column, inside the same flex row as the
-    // milestones.
-    for (std::size_t i = 0; i < runs.size(); ++i)
-    {
-        const RunReport& r = runs[i];
-        html +=
-            fmt::format("<div><h2 style=\"color:{}\">Income per facility: {}</h2>\n<table><tr><th>facility"
-                        "</th><th>built at</th><th>earned</th><th>per minute</th></tr>\n",
-                        RunColours[i % 4], Escape(r.Label));
-        for (const FacilityIncome& f : r.Income)
-            html += fmt::format(
-                "<tr><td>{}</td><td class=\"n\">{}</td><td class=\"n\">{}</td><td class=\"n\">{:.1f}"
-                "</td></tr>\n",
-                Escape(f.Name), Clock(f.Since), f.Earned, f.PerMinute);
-        html += "</table>\n";
-        html +=
-            fmt::format("<h2 style=\"color:{}\">Idle time: {}</h2>\n<table><tr><th>who</th><th>there for</th>"
-                        "<th>idle</th><th></th></tr>\n",
-                        RunColours[i % 4], Escape(r.Label));
-        for (const IdleRecord& idle : r.Idle)
-        {
-            // The bar is 120 pixels wide at full idleness: 30 idle seconds of 120 draw 30 pixels.
-            // A record never observed gets no width.
-            const float share = idle.Observed > 0.0f ? idle.Idle / idle.Observed : 0.0f;
-            html += fmt::format("<tr><td>{}</td><td class=\"n\">{}</td><td class=\"n\">{} ({})</td>"
-                                "<td><span class=\"bar\" style=\"width:{:.0f}px\"></span></td></tr>\n",
-                                Escape(idle.Name), Clock(idle.Observed), Clock(idle.Idle),
-                                Percent(idle.Idle, idle.Observed), 120.0f * share);
-        }
-        html += "</table></div>\n";
+    // The income and idle tables stand in one column, inside the same flex row as the milestones.
+    if (!runs.empty())
+    {
+        html += "<div>";
+        if (runs.size() == 1)
+            SingleRunTables(html, runs[0]);
+        else
+        {
+            SharedIncomeTable(html, runs);
+            SharedIdleTable(html, runs);
+        }
+        html += "</div>\n";
     }
     // The first tag closes the row of columns opened before the milestone table.
     html += "</div>\n<p class=\"missing\">Idle: a station whose pile is full, a hired helper waiting for "
-            "something to carry. Income: banknotes laid on the facility's pile.</p>\n</body></html>\n";
+            "something to carry. Income: banknotes laid on the facility's pile.";
+    if (runs.size() == 2)
+        html += " Difference: the second run minus the first.";
+    html += "</p>\n</body></html>\n";
     return html;
 }
 
